The interval product is widened by a unit without any check when a factor or the result lies beyond about 2^±16000, or when the product underflows to 0. Exact products there stop being points, and a product of non-negative factors can get a lower end below 0. Such bounds should move outward only on the side where rounding really lost something, as they do for ordinary magnitudes. Quotients and roots whose exactness rests on the same check should benefit too.

productError gives up in two cases. It returns 2 as soon as a, b or p fails splittable, that is, when a value is not 0 and its magnitude is not strictly between 0x1p-16000L and 0x1p16000L. It also returns 2 when p is 0 although neither factor is. directed treats 2 as "move the value whichever way dir points", so both ends widen. The limits exist because Dekker's split would overflow or lose its partial products to underflow at such magnitudes. However, the rounding error itself is still well defined there, so the answer is only unknown because of how it is computed.

Two inputs show the cost. For 0x1p16100L times 0.5L the product 0x1p16099L is exact, but the first factor is not splittable, so the lower end becomes the neighbour below and the upper end the neighbour above. For 1E-2500L times 1E-2500L the product underflows to 0, and the lower end becomes the negative number next to 0, although both factors are positive. A factor 0 against 0x1p16100L suffers in the same way. This matters to callers: the vector products take IntervalRoot of an IntervalProduct, and a root is only defined from 0 upward.

I want to keep the split and feed it factors of a safe size. std::frexp takes each factor to a magnitude in [0.5, 1), so their product m cannot leave the range, and std::ldexp brings p to the same scale without rounding. If m equals the scaled p, the split of the scaled factors gives the sign of the error. If they differ, p lost more bits to underflow than m did. Since m is the extended real nearest to the scaled exact product, that product lies on m's side of the scaled p, so comparing the two gives the sign. Widening the limits in splittable instead would only move the problem, and it would not help with underflow.

With this, the first example has m and the scaled p both equal to 0.25, the error is 0, and both ends stay at 0x1p16099L. In the second, m is positive and the scaled p is 0, so the error is 1: the lower end stays 0 and only the upper end moves to the smallest positive number. A factor 0 returns 0 at once, which also lets splittable drop its special case for 0. A p that is not finite still returns 2, because there is nothing to scale. Ordinary magnitudes keep the direct split and pay no scaling cost.

Quotients and roots probably confirm their exactness through productError as well, so their bounds may tighten at these magnitudes too; that is worth checking. A test should pin down both examples, the factor 0 beside a huge one, and a negative underflowing product, where the lower end moves and the upper end stays at 0. It should also include an inexact product beyond 0x1p16000L, where exactly one end moves.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Beyond these magnitudes the splitting below would overflow or lose bits to
-// underflow: a result there is widened by a unit without looking.
-bool splittable(Extended x) { return x == 0 || (std::fabs(x) < 0x1p16000L && std::fabs(x) > 0x1p-16000L); }
+// Beyond these magnitudes (and at 0) the splitting below would overflow or
+// lose bits to underflow: a product there is judged on scaled factors.
+bool splittable(Extended x) { return std::fabs(x) < 0x1p16000L && std::fabs(x) > 0x1p-16000L; }
 
 // The sign of the rounding error of s = a + b (Knuth's two-sum): the exact
 // sum is s plus a value of that sign.
@@ -22,17 +22,29 @@
   return e > 0 ? 1 : e < 0 ? -1 : 0;
 }
 
-// The same of p = a·b (Dekker's product on 32-bit halves); 2 when unknown.
-int productError(Extended a, Extended b, Extended p) {
-  if (!splittable(a) || !splittable(b) || !splittable(p)) return 2;
-  // A product that underflowed to 0 (1E-2500·1E-2500): its partial
-  // products underflow too and would claim it exact.
-  if (p == 0 && a != 0 && b != 0) return 2;
+// The same of p = a·b (Dekker's product on 32-bit halves), all three
+// splittable.
+int splitError(Extended a, Extended b, Extended p) {
   Extended ah, al, bh, bl;
   xmath::detail::split32(a, ah, al);
   xmath::detail::split32(b, bh, bl);
   const Extended e = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
   return e > 0 ? 1 : e < 0 ? -1 : 0;
+}
+
+// The same of p = a·b of any magnitude; 2 when p is not finite.
+int productError(Extended a, Extended b, Extended p) {
+  if (!std::isfinite(p)) return 2;
+  if (a == 0 || b == 0) return 0;
+  if (splittable(a) && splittable(b) && splittable(p)) return splitError(a, b, p);
+  // The factors scaled to [0.5, 1) by powers of two, and p by the same.
+  int ea = 0, eb = 0;
+  const Extended ma = std::frexp(a, &ea), mb = std::frexp(b, &eb);
+  const Extended m = ma * mb, scaled = std::ldexp(p, -(ea + eb));
+  // Where p lost bits to underflow (1E-2500·1E-2500 is 0) the two differ;
+  // the exact product, nearest to m, then lies on m's side of p.
+  if (m != scaled) return m > scaled ? 1 : -1;
+  return splitError(ma, mb, m);
 }
 
 // v moved one unit in the direction dir (−1 down, +1 up) unless the exact
